Reading a group file takes the end of a variable's data from the offset in the following table entry, even when that entry is a folder. A folder entry has no data, so its offset may be zero or otherwise meaningless, and a sound variable before it is then refused or read with the wrong length. Such groups should open with each variable's data complete, whatever offset a folder entry holds.

`tableEntry` fills `next` with the u32 found one `kEntrySize` further on, whatever kind of entry stands there. That works when the following entry is a variable, because its offset is where the current slot ends, and it works for the last entry, where those bytes are the trailer's file size. When the following entry is a folder, however, the value comes from an entry that has no data. Nothing in the format gives that offset a meaning, yet the variable in front of it depends on it.

Take three entries: a variable with 10 data bytes, a folder, and another variable with 10 data bytes. The table ends at 60 + 48 = 108 and the trailer at 114, so the first variable starts at 114. With its 4 zero bytes and 2 checksum bytes it ends at 130, where the second variable starts. If the folder entry holds 0, the first variable gets `next` = 0 today, which the slot check probably reports as `OffsetOutside`. If the folder entry holds 146, the slot seems to run on over the second variable, so the data is too long and the checksum is probably taken from the wrong place. With the new lookup `next` is 130 in both cases, and the data is exactly the 10 bytes.

The end of a slot should therefore come from the next entry that has a slot, or from the file size when none follows. `readEntries` already gathers the types of all entries before its main loop, so `tableEntry` can use them to pass over folder entries. I prefer this to falling back only when the folder's offset looks impossible: a wrong offset that still lies inside the file would slip through such a test, and the result would depend on how wrong the value is. A group whose folder entries share the offset of the next variable gives the same `next` as before.

The search must run for variables only. A table can hold 65,535 entries, and if it were all folders, searching from each one would take quadratic time. Started from variables, each search stops at the next variable, so no folder entry is passed twice. A folder gets `next` = 0, which is harmless because its branch in `readEntries` compares only the count. Several folders in a row and an empty folder at the end of the table need no special case: in the latter, the index reaches `types.size()`, and the read lands on the file size as it does for the last entry today.

A test should set a folder entry's offset to 0, and to a wrong value inside the file, and expect `GroupError::None`, no checksum mismatches and the full data of the variable before it. It should cover a folder between two variables, two adjacent folders, and a folder as the last entry. A wrong offset in a variable's entry should still be refused, so that the tolerance stays limited to folders. `TigMembers.cpp` and `TiGroup.cpp` both go through `readGroup`, so they gain this without any change of their own.

@@ -65,19 +65,34 @@
     return count;
 }
 
+// The index of the first entry after variable `at` that has a slot, or the number of entries when
+// none follows.
+size_t nextWithSlot(const std::vector<uint8_t> &types, size_t at)
+{
+    // Folder entries are passed over: for types {var, folder, folder, var}, entry 0 gives 3.
+    do
+        ++at;
+    while (at < types.size() && types[at] == kGroupFolderType);
+    return at;
+}
+
 struct TableEntry
 {
-    uint32_t offset, next; // next: the following entry's offset, or the file size
+    uint32_t offset, next; // next: where a variable's slot ends; 0 for a folder entry
     GroupEntry entry;
     unsigned count;
 };
 
-TableEntry tableEntry(Bytes b, size_t index)
+TableEntry tableEntry(Bytes b, const std::vector<uint8_t> &types, size_t index)
 {
     const size_t at = kTableAt + kEntrySize * index;
-    // next is read from the following table entry's offset. For the last entry those bytes are the
-    // trailer's file size, which readGroup has checked lies inside the file.
-    TableEntry t{readLE32(b, at), readLE32(b, at + kEntrySize), {}, readLE16(b, at + kEntryCountAt)};
+    // A variable's slot ends at the offset of the next entry that has one. A folder entry has no
+    // data, so its offset may hold anything and is not used. After the last variable the bytes read
+    // are the trailer's file size; readGroup has checked that the trailer lies inside the file.
+    // Folders are not searched from, so that a table of many folders is still read in linear time.
+    const bool isFolder = types[index] == kGroupFolderType;
+    const uint32_t next = isFolder ? 0 : readLE32(b, kTableAt + kEntrySize * nextWithSlot(types, index));
+    TableEntry t{readLE32(b, at), next, {}, readLE16(b, at + kEntryCountAt)};
     t.entry.name = readText(b, at + kEntryNameAt, kFieldSize);
     t.entry.type = b[at + kEntryTypeAt];
     t.entry.attribute = b[at + kEntryAttributeAt];
@@ -120,7 +135,7 @@
 void readEntries(Bytes b, size_t count, GroupReadResult &result)
 {
     // The types are gathered first so that a folder's count can be checked against the entries
-    // after it.
+    // after it, and a variable's end be found past the folder entries after it.
     const size_t tableEnd = kTableAt + kEntrySize * count;
     std::vector<uint8_t> types;
     for (size_t i = 0; i < count; ++i)
@@ -128,7 +143,7 @@
     // Variables before any folder entry belong to the header's default folder.
     std::string folder = result.group.defaultFolder;
     for (size_t i = 0; i < count; ++i) {
-        TableEntry t = tableEntry(b, i);
+        TableEntry t = tableEntry(b, types, i);
         GroupError error = GroupError::None;
         bool checksumAgrees = true;
         if (t.entry.isFolder()) {
